When a replayed computer game does not match the game that was played, the failure is hard to act on. A divergence prints the start of the replay's output, which need not contain the line that reports it, and a sound mismatch compares two whole logs. The failure should quote the diverged line and say where the sound logs first differ. Matching replays must pass as they do now.

The checks in `expectReplaysTo` detect the right things, but two of them explain a failure badly. When `outText` contains "diverged", the message is `outText.substr(0, 400)`, the first 400 characters of everything the runner writes to `out`. The runner writes event lines to the same output, including one for each sound, so in a whole game the diverged line probably comes well after that prefix. `EXPECT_EQ(soundsSoFar(), end.sounds)` leaves the explanation to GoogleTest, which prints both vectors and abbreviates long ones. If the logs agree for longer than the printed part, the two printed values look the same.

I want each message to point at the place of the mismatch, while the conditions stay as they are. For the output, I take the line around the first occurrence of "diverged". Raising the 400 limit or printing all of `outText` would include that line, but it would bury it among the event lines. For the sounds, I walk both logs to the first index where they differ and describe what each has there. Comparing element by element with an `EXPECT_EQ` per sound would report every later differing entry too, and after one missing sound nearly all of them would fail. Both helpers are used only in this file, so they belong in the anonymous namespace beside `soundsSoFar`, and they need only `std::string` and `std::vector` operations.

Suppose the word "diverged" stands at offset 2000 of `outText`. The present message shows characters 0 to 399 and never reaches it, whereas the new one shows the complete line containing offset 2000. Now suppose the replay logs (5, 0) and (30, 1), while the game had (5, 0) and (31, 1). Today both vectors are printed for the reader to compare. The new message adds that the logs part at index 1, where the replay has sound id 1 at frame 30 and the game had sound id 1 at frame 31.

The edge cases are the ends of the text and of the logs. A diverged line may be the first one, with no line feed before it, or the last one, with none after it. The first case starts at 0. In the second, the count passed to `substr` is larger than what remains, so it takes everything to the end. If one log is a prefix of the other, the walk stops at the shorter length, and that side is described as having no sound there. Both helpers are meant for a mismatch only, which holds because GoogleTest evaluates the streamed message only when the check fails.

The sound log is now read once into a local, so the comparison and its explanation use the same values. The signature of `expectReplaysTo` does not change, so the recording and take-back tests that call it need no adjustment. Those tests should keep passing, which pins the unchanged conditions. The wording is best checked by hand, by altering one entry of `end.sounds` before the call and reading the failure.

@@ -26,6 +26,35 @@
 namespace hl = plat::headless;
 
 namespace {
+
+// The whole line of the runner's output that first says "diverged"; empty when none does.
+std::string divergedLine(const std::string& output) {
+    const std::size_t found = output.find("diverged");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineFeed = output.rfind('\n', found);
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return output.substr(start, output.find('\n', found) - start);
+}
+
+// Says where two differing sound logs first part, and what each of them has there.
+std::string firstSoundDifference(const std::vector<std::pair<int, int>>& replayed,
+                                 const std::vector<std::pair<int, int>>& played) {
+    std::size_t i = 0;
+    while (i < replayed.size() && i < played.size() && replayed[i] == played[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<std::pair<int, int>>& sounds) -> std::string {
+        if (i >= sounds.size()) {
+            return "no sound";
+        }
+        return "sound id " + std::to_string(sounds[i].second) + " at frame " +
+               std::to_string(sounds[i].first);
+    };
+    return "the sound logs part at index " + std::to_string(i) + ": the replay has " +
+           entry(replayed) + ", the game had " + entry(played);
+}
 
 // Pairs each logged sound's frame with the sound id its buffer handle maps to, in log order.
 std::vector<std::pair<int, int>> soundsSoFar() {
@@ -100,10 +129,11 @@
     const std::string outText = readWholeFile(out);
     std::fclose(out);
     std::fclose(err);
-    EXPECT_EQ(outText.find("diverged"), std::string::npos) << outText.substr(0, 400);
+    EXPECT_EQ(outText.find("diverged"), std::string::npos) << divergedLine(outText);
     // These compare the state left by the replay with the snapshot in `end`.
     EXPECT_EQ(hl::frameNumber(), end.frames);
-    EXPECT_EQ(soundsSoFar(), end.sounds);
+    const std::vector<std::pair<int, int>> sounds = soundsSoFar();
+    EXPECT_EQ(sounds, end.sounds) << firstSoundDifference(sounds, end.sounds);
     EXPECT_EQ(firstDifference(board, end.board), kNoSquare);
     EXPECT_EQ(kit::stateDumpJson(hl::frameNumber()), end.state);
 }
